The drawing gesture tests check that a free polygon or a Bezier curve drawn by clicks lands on the page with the right points, but they stop there. Nothing checks that one undo takes the finished object away and one redo brings it back with the same points. The test of "Nouveau" covers a dragged rectangle as its only real change. It should also show that a finished polygon and a finished curve make the program ask to save, and that the drawing stays until the question is answered. Existing checks must all stay.

The first test draws four points with each of two tools and finishes the object in each of two ways. It then compares the handles of the single object found on the layer with the places of the clicks. That covers the gesture itself well. What the user does next with the object, which is to undo it, redo it or start a new drawing, is either not covered or covered only for a rectangle.

Undo is the more important gap. An object made by several clicks is built up outside the tree and enters it only when it is finished. If that entry were recorded wrongly, the object would still be on the layer right after the finish, and the present test would pass. Only replaying the step backwards and forwards shows whether the record is right.

The "Nouveau" test has a similar limit. Its three cases are a click with the rectangle tool, a click with the text tool and a dragged rectangle, and only the last expects the question. An object of several points ends through the check mark or through "Terminer" rather than through a button release. Whether that route marks the document as modified is therefore a separate matter, and no case asks about it.

Both additions need the same gesture: click the four points, finish, and look at the result. Today that code sits inside the loop of the first test, with the points as a local array. Copying it into two more places would leave three versions of the rule that a click gives three equal handles. I prefer to move the gesture into the fixture and let every test call it.

`ClickPoints` therefore clicks each of `kPoints` and returns the expected handles, and `FinishObject` ends the object in the way it is given. `ExpectOneChain` holds the checks on count, kind and handles. The `Finisher` structure has to move above the fixture, because a member function now takes it as a parameter. I also name its two values, so that a "Nouveau" case can say which finish it uses instead of giving an index.

The expected values do not change in the move. For the page point (-40, -30), the present loop clicks it, computes `Placed(WindowPoint(p))` and inserts that value three times. `ClickPoints` does the same in the same order, so four clicks still give twelve handles, and the comparison still goes through `Describe` with two decimals.

One detail of the first test does change. Today a wrong object count is reported with `EXPECT_EQ`, followed by `continue`, which skips the later check that creation is over. With the count checked inside `ExpectOneChain`, an `ASSERT_EQ` leaves only the helper, and the test goes on to the `IsCreating` check. A failure then reports slightly more than before, and no check is lost.

I also add a check that `IsCreating` is true after the clicks and before the finish. Today the test only sees that the layer is empty at that moment, which would also hold if the clicks had done nothing at all. With both checks, the state before the finish is clear: an object is being made, and it is not yet on the page.

For undo and redo I call `Undo` and `Redo` on the view's selection object rather than choosing menu rows. The only rows these tests use are "Terminer" at (1, 12) and "Nouveau" at (0, 0), and I would have to guess the position of the others. Both functions are public and return false when their list is empty, so asserting their result is a check in itself. The menu entries for undo and redo are not exercised this way, and I accept that, because the point here is the recorded step.

Take the polygon finished by the check mark. The present test ends with one object and twelve handles and goes on to the next round. The new test reaches the same state, calls `Undo` and expects an empty layer, then calls `Redo` and expects one polygon with the same twelve handles. If the finish recorded nothing, `Undo` would return false and the test would stop there. If redo brought back a different geometry, the text from `Describe` would differ.

I run this for both tools and both finishers, since either route could record its step differently. Each round starts with `NewDocument`, as in the first test, so no object is carried over from the round before. I do not pump events between the undo and the redo, because the checks read the tree and not the screen.

In the "Nouveau" test I add a polygon finished by the check mark and a curve finished by the menu, both expecting the question. Between them they cover both tools and both finishes without a full grid. The existing expression for the object count already fits them: page 0 with `asks` true means one object.

Once the question is up, I also check that the layer still holds its one object and that the document still counts as modified. Today the test answers at once and then finds an empty layer. It would pass even if "Nouveau" threw the drawing away first and asked afterwards, which is exactly the order that would lose a user's work. The new check sits inside the branch where the question is visible, so the click cases that ask nothing are unaffected.

Last, the rectangle case spells out its drag with window origins and a list of button states, and `MoveTo` repeats the same origin arithmetic. I give both one pointer helper and turn the drag into a fixture function. It computes both window points before the first pointer event, as the present code does, and sends the same four events: over the start, pressed there, moved to the end while pressed, and released. The list of cases then reads as a list of gestures.

@@ -1,7 +1,8 @@
 // Objects of several points drawn in the program's main window as a user
 // draws them: the tool chosen on the tool palette, points given by clicks
 // of the pointer, the object finished by the palette's check mark or by
-// the menu, and the document read back.
+// the menu, and the document read back, also once the object is undone
+// and redone.
 #include <gtest/gtest.h>
 
 #include "app/grapolyc.h"
@@ -30,6 +31,18 @@
 // The palette's check mark while an object is being made.
 const int kFinish = 70;
 
+// The ways to finish an object being made.
+struct Finisher {
+    const char* name;
+    bool menu; // "Edition" > "Terminer", else the palette's check mark
+};
+const Finisher kCheckMark = {"check mark", false};
+const Finisher kTerminer = {"Edition > Terminer", true};
+const Finisher kFinishers[] = {kCheckMark, kTerminer};
+
+// The page points that the objects of several points are drawn through.
+const DPoint kPoints[] = {{-40, -30}, {30, -30}, {30, 20}, {-40, 25}};
+
 class DrawingGesturesTest : public ShellTest {
 protected:
     void SetUp() override
@@ -51,6 +64,15 @@
     bool ClickPalette(int code) { return ClickPaletteEntry(palette, code); }
     // "Edition" > "Terminer".
     void ChooseEditionTerminer() { ChooseMenuRow(1, 12); }
+    // Finishes the object being made; false when the palette shows no
+    // check mark to click.
+    bool FinishObject(const Finisher& f)
+    {
+        if (!f.menu)
+            return ClickPalette(kFinish);
+        ChooseEditionTerminer();
+        return true;
+    }
     // The window point of a page point, in whole pixels.
     DPoint WindowPoint(const DPoint& page)
     {
@@ -70,13 +92,35 @@
         const DPoint w = WindowPoint(page);
         Click(Main()->RetWindow(), w.x, w.y);
     }
-    void MoveTo(const DPoint& page)
-    {
-        const DPoint w = WindowPoint(page);
+    // A click at each of kPoints; the handles expected of the chain drawn.
+    // Clicks bend nothing: a curve's control points and a polygon's
+    // corners stay on their points.
+    std::vector<DPoint> ClickPoints()
+    {
+        std::vector<DPoint> handles;
+        for (const DPoint& p : kPoints) {
+            ClickPage(p);
+            handles.insert(handles.end(), 3, Placed(WindowPoint(p)));
+        }
+        return handles;
+    }
+    // The pointer at a window point, with those buttons held.
+    void PointAt(const DPoint& window, unsigned buttons)
+    {
         double ox = 0, oy = 0;
         Main()->RetWindow()->GetWindowOrigin(ox, oy);
-        W32_HeadlessMouse(int(ox + w.x), int(oy + w.y), 0);
+        W32_HeadlessMouse(int(ox + window.x), int(oy + window.y), buttons);
         Pump();
+    }
+    void MoveTo(const DPoint& page) { PointAt(WindowPoint(page), 0); }
+    // A drag with the left button from one page point to another.
+    void Drag(const DPoint& from, const DPoint& to)
+    {
+        const DPoint a = WindowPoint(from), b = WindowPoint(to);
+        PointAt(a, 0);
+        PointAt(a, MK_LBUTTON);
+        PointAt(b, MK_LBUTTON);
+        PointAt(b, 0);
     }
     std::vector<CGraObjectRef> Objects()
     {
@@ -108,22 +152,25 @@
         return out;
     }
 
+    // The layer holds one object, of that tool's kind and with those
+    // handles.
+    void ExpectOneChain(int tool, const std::vector<DPoint>& handles)
+    {
+        const std::vector<CGraObjectRef> objects = Objects();
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_TRUE(objects[0]->IsKindOf(tool == kBezier ? CGraPolyCurveRef::RetRuntime()
+                                                         : CGraPolyLineRef::RetRuntime()));
+        EXPECT_EQ(Describe(Handles(objects[0])), Describe(handles));
+    }
+
     CPageViewRef view;
     CToolPaletteRef palette;
 };
 
-// The ways to finish an object being made.
-struct Finisher {
-    const char* name;
-    bool menu; // "Edition" > "Terminer", else the palette's check mark
-};
-const Finisher kFinishers[] = {{"check mark", false}, {"Edition > Terminer", true}};
-
 } // namespace
 
 TEST_F(DrawingGesturesTest, PlainClicksDrawAFreePolygonOrABezierCurveOfThosePoints)
 {
-    const DPoint points[] = {{-40, -30}, {30, -30}, {30, 20}, {-40, 25}};
     for (int tool : {kFreePolygon, kBezier}) {
         for (const Finisher& f : kFinishers) {
             SCOPED_TRACE(std::string(tool == kBezier ? "Bezier, " : "polygon, ") + f.name);
@@ -132,36 +179,44 @@
             ASSERT_TRUE(ClickPalette(0));
             ASSERT_TRUE(ClickPalette(tool));
             ASSERT_EQ(view->RetPaletteTool(2), tool);
-            std::vector<DPoint> want;
-            // Clicks bend nothing: a curve's control points and a
-            // polygon's corners stay on their points.
-            for (const DPoint& p : points) {
-                ClickPage(p);
-                want.insert(want.end(), 3, Placed(WindowPoint(p)));
-            }
+            const std::vector<DPoint> want = ClickPoints();
             // The pointer wanders off before the object is finished.
             MoveTo(DPoint{0, 60});
+            EXPECT_TRUE(view->RetSelectObject()->IsCreating());
             EXPECT_TRUE(Objects().empty());
-            if (f.menu)
-                ChooseEditionTerminer();
-            else
-                ASSERT_TRUE(ClickPalette(kFinish));
-            const std::vector<CGraObjectRef> objects = Objects();
-            EXPECT_EQ(objects.size(), 1u);
-            if (objects.size() != 1u)
-                continue;
-            EXPECT_TRUE(objects[0]->IsKindOf(tool == kBezier ? CGraPolyCurveRef::RetRuntime()
-                                                             : CGraPolyLineRef::RetRuntime()));
-            const std::vector<DPoint> got = Handles(objects[0]);
-            EXPECT_EQ(Describe(got), Describe(want));
+            ASSERT_TRUE(FinishObject(f));
+            ExpectOneChain(tool, want);
             EXPECT_FALSE(view->RetSelectObject()->IsCreating());
+        }
+    }
+}
+
+// However many clicks it took, a finished object is one step: one undo
+// takes it off the page, one redo brings it back with its points.
+TEST_F(DrawingGesturesTest, OneUndoTakesAFinishedObjectAwayAndOneRedoBringsItBack)
+{
+    for (int tool : {kFreePolygon, kBezier}) {
+        for (const Finisher& f : kFinishers) {
+            SCOPED_TRACE(std::string(tool == kBezier ? "Bezier, " : "polygon, ") + f.name);
+            view->NewDocument();
+            Pump();
+            ASSERT_TRUE(ClickPalette(0));
+            ASSERT_TRUE(ClickPalette(tool));
+            const std::vector<DPoint> want = ClickPoints();
+            ASSERT_TRUE(FinishObject(f));
+            ExpectOneChain(tool, want);
+            const CSelectObjectRef selection = view->RetSelectObject();
+            ASSERT_TRUE(selection->Undo());
+            EXPECT_TRUE(Objects().empty());
+            ASSERT_TRUE(selection->Redo());
+            ExpectOneChain(tool, want);
         }
     }
 }
 
 // "Fichier" > "Nouveau" asks to save only when the drawing changed: a click
 // of a drawing tool that makes nothing, or a line of text started and left
-// empty, is no change.
+// empty, is no change; an object dragged, or clicked and finished, is one.
 TEST_F(DrawingGesturesTest, NouveauAsksOnlyWhenAGestureMadeAnObject)
 {
     const auto question = [&] {
@@ -186,16 +241,19 @@
          false},
         {"rectangle drawn", 0, 11,
          [&] {
-             const DPoint a = WindowPoint(DPoint{-20, -20}), b = WindowPoint(DPoint{20, 20});
-             double ox = 0, oy = 0;
-             Main()->RetWindow()->GetWindowOrigin(ox, oy);
-             for (const auto& [p, buttons] : {std::pair{a, 0u},
-                                              {a, unsigned(MK_LBUTTON)},
-                                              {b, unsigned(MK_LBUTTON)},
-                                              {b, 0u}}) {
-                 W32_HeadlessMouse(int(ox + p.x), int(oy + p.y), buttons);
-                 Pump();
-             }
+             Drag(DPoint{-20, -20}, DPoint{20, 20});
+         },
+         true},
+        {"free polygon, finished by the check mark", 0, kFreePolygon,
+         [&] {
+             ClickPoints();
+             EXPECT_TRUE(FinishObject(kCheckMark));
+         },
+         true},
+        {"Bezier curve, finished by the menu", 0, kBezier,
+         [&] {
+             ClickPoints();
+             EXPECT_TRUE(FinishObject(kTerminer));
          },
          true},
     };
@@ -210,6 +268,9 @@
         ChooseMenuRow(0, 0);
         EXPECT_EQ(question(), c.asks);
         if (question()) {
+            // The drawing stays until the question is answered.
+            EXPECT_EQ(Objects().size(), 1u);
+            EXPECT_TRUE(view->RetDocument()->IsModified());
             app->RetQuestionFileSave()->OnClickButton2();
             Pump();
             app->FireAsyncEvents();
